The check of the sample game's bitmaps looks at only eleven files: the palette bitmap's colour table, and whether the character, block and mark sheets exist. Any other bitmap can be missing or damaged and the check still passes, and a sheet cell left blank goes unnoticed.

The check should read every bitmap back and compare it with its drawing. In each sheet cut into equal cells, it should confirm that the numbered cells hold a picture and that a reserved cell 0 stays empty. It should also verify the palette bitmap's colour block. A failure should name the file on stderr. The bitmaps written must not change.

`CheckBitmaps` today does three things. It refuses a run in which a character had no glyph, it reads `Palette.bmp` and tests a few bytes of it, and it asks `platform::FileExists` about the eight character sheets, `Block.bmp` and `Mark.bmp`. `WriteBitmaps` writes 24 named files plus the eight character sheets, so 32 in all. Eleven of them are looked at afterwards, and ten of those only for presence.

The cause is that the list of files is a local array inside `WriteBitmaps`. The check cannot reach it, so it repeats a few paths by hand. A bitmap added to the array is not checked unless somebody remembers to write its name a second time. The convention for the sample's parts is that a part's check reads its files back and compares them, and this check falls short of that.

The first step is therefore to give the list a home that both sides use. `BitmapFiles()` returns a vector of `BitmapFile`, each with a path, the function that draws it and, for a sheet of equal cells, its layout. The character sheets join the same vector after the 24 named files, so the writing order stays as it is and `WriteBitmaps` shrinks to one loop.

With the drawing function at hand, the strictest comparison is also the simplest one: draw the picture again and compare the bytes of `Bmp8()` with the bytes read from the file. The drawings in these places depend only on constants and loop counters, so a second drawing should give the same bytes. I prefer this to storing sizes or checksums, because those would be one more table to maintain with every change to a drawing.

That comparison has a blind spot. Both sides come from the same function, so a drawing that leaves a cell blank agrees with itself. The sheets are numbered: a block, item, shot or mark is found by its cell, and a blank one would probably show up only as something invisible in the game. So I also want to know that each numbered cell holds at least one pixel that is not `kClear`.

To ask that question, the check must know where cell n lies, and at present this knowledge is spread over the drawing loops as literals such as `(n / 15) * 32`. Copying the formulas into the check would create a second version that can drift. Instead I describe each sheet once in a `Sheet`: bitmap size, cell size, numbering order and the first cell with a picture. The drawing loops and the check then both take positions from `X(n)` and `Y(n)`.

There are two numbering orders. Blocks, items, small items and marks run down the columns, 15 to a column; characters, shots and boss frames run along the rows. The number of columns, rows and cells follows from the sizes, so I do not store it. For blocks, 320 by 480 with 32-pixel cells gives 10 columns, 15 rows and 150 cells, which is the present loop bound. Shots give 30 columns of 16 pixels and 15 rows of 32, hence 450, and marks give 5 times 15, hence 75.

The positions must not move by a pixel. Block 16 is drawn today at x = (16 / 15) * 32 = 32 and y = (16 % 15) * 32 = 32. With `kBlockCells`, `Rows()` is 15, so `X(16)` is 1 * 32 and `Y(16)` is 1 * 32, the same place. Shot graphic 31 is at (31 % 30) * 16 = 16 and (31 / 30) * 32 = 32 today, and `kShotCells` gives 16 and 32 again. The radius in `Cells` depends on the column, which is `X(n)` divided by the cell width, so the swords and the explosion keep their discs as well.

Now the failing case. Suppose `bmp\Shot.bmp` is gone when the check runs. The present lines never mention that path, so `CheckBitmaps` returns true as long as the eleven others are in order. Under the new lines `ReadWholeFile` fails for it, stderr gets "make_sample: cannot read bmp\Shot.bmp", and the check returns false. If the file is there but cut short, the byte comparison fails and the message says that the file does not hold the picture drawn for it.

A blank cell is the second case. If the loop in `BlockSheet` started at 2, `Block.bmp` would still exist and would still equal its drawing, and the present check would pass. The cell check finds no coloured pixel in cell 1 and reports that cell by number. The reverse is covered too: blocks, items, small items, shots and marks have `first` set to 1, so a pixel in their cell 0 is reported as a cell that should stay empty. The pictures drawn today satisfy both rules, since each loop starts at 1 and the fills and discs stay inside their own cells.

The cell check reads pixels from the file bytes, because `Canvas` offers no way to read one back. `Bmp8()` writes 8-bit rows bottom-up, and the present palette check already relies on the colour table starting at byte 54. With 256 colours of four bytes, the pixels start at byte 1078. `BmpPixel` turns the row around and rounds the row length up to four bytes, as the format requires. The cells are examined only after the bytes match the drawing and the drawing's size matches the `Sheet`, so a wrong layout in the list gives a message and not a read past the end.

`Palette.bmp` deserves its own look. The modes without a hardware palette read their colours from the 16 by 16 block at (0, 8), yet today only the bit depth and the first three bytes of the colour table are tested. The new check keeps that test and adds the block: the pixel at (i % 16, 8 + i / 16) must be i for all 256 values. For i = 17 that is the pixel at (1, 9).

Some limits are deliberate. The accessory sheet and the lettering bitmaps are not grids of equal, filled cells, so they get only the byte comparison. An item cell is 64 by 32 with two halves, and the check asks for a picture in the cell as a whole, not in each half. The check also draws everything a second time, a cost I accept in a tool that builds a sample game. Each file must still hold what this part wrote when the checks run; probably no other part writes the same paths, but that has to be confirmed.

A test should pin down that a freshly made sample passes the check and that the bitmaps are byte for byte what they are now. It should then delete `Shot.bmp`, and in another run shorten `Title.bmp`, and expect the check to fail with the file's name on stderr. Both files pass unnoticed today. The blank-cell rule is easiest to try by changing a drawing loop's start for a moment: with `cells.first + 1` for the blocks, cell 1 must be reported as having no picture.

@@ -1,8 +1,11 @@
 // The sample game's bitmaps: the system set, the palette bitmap and the
 // pictures the database and the stages name, all drawn here.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "make_sample/media_writers.h"
 #include "make_sample/sample_words.h"
@@ -11,11 +14,44 @@
 
 namespace {
 
+// How a sheet's cells are numbered: down each column or along each row.
+enum class CellOrder { kDownColumns, kAlongRows };
+
+// A bitmap cut into cells of one size. The drawing takes the place of cell n
+// from here, and the check looks for the cell's picture in the same place.
+struct Sheet {
+  int width, height;  // of the whole bitmap
+  int cellW, cellH;
+  CellOrder order;
+  int first;  // the first cell with a picture; the cells before it stay empty
+
+  constexpr int Columns() const { return width / cellW; }
+  constexpr int Rows() const { return height / cellH; }
+  constexpr int Count() const { return Columns() * Rows(); }
+  // The top left corner of cell n.
+  constexpr int X(int n) const { return (order == CellOrder::kDownColumns ? n / Rows() : n % Columns()) * cellW; }
+  constexpr int Y(int n) const { return (order == CellOrder::kDownColumns ? n % Rows() : n / Columns()) * cellH; }
+};
+
+constexpr Sheet kCharacterCells{640, 480, 32, 32, CellOrder::kAlongRows, 0};
+constexpr Sheet kBlockCells{320, 480, 32, 32, CellOrder::kDownColumns, 1};
+constexpr Sheet kItemCells{256, 480, 64, 32, CellOrder::kDownColumns, 1};  // two halves to a cell
+constexpr Sheet kItemMiniCells{128, 240, 32, 16, CellOrder::kDownColumns, 1};
+constexpr Sheet kShotCells{480, 480, 16, 32, CellOrder::kAlongRows, 1};  // two frames to a cell
+constexpr Sheet kMarkCells{160, 480, 32, 32, CellOrder::kDownColumns, 1};
+constexpr Sheet kGameModeCells{200, 7 * 32, 200, 32, CellOrder::kDownColumns, 0};
+constexpr Sheet kWorldEventCells{64, 320, 32, 32, CellOrder::kAlongRows, 0};
+constexpr Sheet kWorldChipCells{160, 64, 32, 32, CellOrder::kAlongRows, 0};
+constexpr Sheet kBossCells{512, 128, 64, 64, CellOrder::kAlongRows, 0};
+constexpr Sheet kSwordCells{64, 32, 32, 32, CellOrder::kAlongRows, 0};
+constexpr Sheet kExplosionCells{128, 32, 32, 32, CellOrder::kAlongRows, 0};
+
 // A small figure per row of a character sheet: 20 frames across, the
 // second ten leaning, to tell the animation frames apart.
 void DrawCharacterRow(Canvas& c, int row, std::uint8_t body, std::uint8_t eye) {
-  for (int frame = 0; frame < 20; ++frame) {
-    const int x = frame * 32, y = row * 32;
+  for (int frame = 0; frame < kCharacterCells.Columns(); ++frame) {
+    const int n = row * kCharacterCells.Columns() + frame;
+    const int x = kCharacterCells.X(n), y = kCharacterCells.Y(n);
     const int bob = frame % 2;
     c.Disc(x + 16, y + 18 + bob, 10, body);
     c.Fill(x + 10 + (frame >= 10 ? 2 : 0), y + 14 + bob, 3, 4, eye);
@@ -26,19 +62,19 @@
 }
 
 Canvas CharacterSheet(int sheet) {
-  Canvas c(640, 480);
+  Canvas c(kCharacterCells.width, kCharacterCells.height);
   const std::uint8_t bodies[] = {kRed, kGreen, kPurple, kBlue, kOrange, kPink, kGold, kGrey};
-  for (int row = 0; row < 15; ++row)
+  for (int row = 0; row < kCharacterCells.Rows(); ++row)
     DrawCharacterRow(c, row, bodies[(row + sheet) % 8], row == 0 && sheet == 0 ? kWhite : kBlack);
   return c;
 }
 
 Canvas BlockSheet() {
-  Canvas c(320, 480);
-  // Cell n at ((n / 15) * 32, (n % 15) * 32); cell 0 stays empty.
+  const Sheet& cells = kBlockCells;
+  Canvas c(cells.width, cells.height);
   const std::uint8_t faces[] = {kBrown, kGrey, kGold, kDarkGreen, kRed, kBlue, kOrange, kPurple, kSky};
-  for (int n = 1; n < 150; ++n) {
-    const int x = (n / 15) * 32, y = (n % 15) * 32;
+  for (int n = cells.first; n < cells.Count(); ++n) {
+    const int x = cells.X(n), y = cells.Y(n);
     c.Fill(x, y, 32, 32, faces[n % 9]);
     c.Frame(x, y, 32, 32, kBlack);
     if (n % 3 == 0) c.Fill(x, y, 32, 6, kGreen);  // grass on top
@@ -48,27 +84,31 @@
 }
 
 Canvas ItemSheet() {
-  Canvas c(256, 480);
-  for (int n = 1; n < 60; ++n) {
-    const int x = (n / 15) * 64, y = (n % 15) * 32;
+  const Sheet& cells = kItemCells;
+  Canvas c(cells.width, cells.height);
+  for (int n = cells.first; n < cells.Count(); ++n) {
+    const int x = cells.X(n), y = cells.Y(n);
     for (int half = 0; half < 2; ++half) c.Disc(x + half * 32 + 16, y + 16, 9 - half * 2, n % 2 ? kGold : kRed);
   }
   return c;
 }
 
 Canvas ItemMiniSheet() {
-  Canvas c(128, 240);
-  for (int n = 1; n < 60; ++n) c.Disc((n / 15) * 32 + 8, (n % 15) * 16 + 8, 5, n % 2 ? kGold : kRed);
+  const Sheet& cells = kItemMiniCells;
+  Canvas c(cells.width, cells.height);
+  for (int n = cells.first; n < cells.Count(); ++n)
+    c.Disc(cells.X(n) + 8, cells.Y(n) + 8, 5, n % 2 ? kGold : kRed);
   return c;
 }
 
 // Shots are 16-pixel cells, 30 graphics to a row pair: graphic n at
 // ((n % 30) x 16, (n / 30) x 32), its second animation frame in the row below.
 Canvas ShotSheet() {
-  Canvas c(480, 480);
+  const Sheet& cells = kShotCells;
+  Canvas c(cells.width, cells.height);
   const std::uint8_t colours[] = {kYellow, kSky, kOrange, kPink, kGreen};
-  for (int n = 1; n < 450; ++n) {
-    const int x = (n % 30) * 16, y = (n / 30) * 32;
+  for (int n = cells.first; n < cells.Count(); ++n) {
+    const int x = cells.X(n), y = cells.Y(n);
     const int radius = 3 + n % 4;
     for (int frame = 0; frame < 2; ++frame) {
       c.Disc(x + 8, y + 16 * frame + 8, radius, colours[n % 5]);
@@ -79,9 +119,10 @@
 }
 
 Canvas MarkSheet() {
-  Canvas c(160, 480);
-  for (int n = 1; n < 75; ++n) {
-    const int x = (n / 15) * 32, y = (n % 15) * 32;
+  const Sheet& cells = kMarkCells;
+  Canvas c(cells.width, cells.height);
+  for (int n = cells.first; n < cells.Count(); ++n) {
+    const int x = cells.X(n), y = cells.Y(n);
     c.Frame(x + 20, y + 2, 10, 10, kBlack);
     c.Fill(x + 21, y + 3, 8, 8, n % 2 ? kRed : kYellow);
   }
@@ -121,12 +162,13 @@
 
 // The title menu as seven 32-pixel strips, one per title item.
 Canvas GameModeStrips() {
-  Canvas c(200, 7 * 32);
+  Canvas c(kGameModeCells.width, kGameModeCells.height);
   const char* const labels[] = {"START", "CONTINUE", "CHALLENGE", "FREE PLAY", "REPLAY", "OPTIONS", "END"};
-  for (int i = 0; i < 7; ++i) {
-    c.Fill(0, i * 32 + 2, 200, 28, kDarkBlue);
-    c.Frame(0, i * 32 + 2, 200, 28, kGold);
-    c.Text(12, i * 32 + 8, labels[i], kWhite, 3);
+  for (int i = 0; i < kGameModeCells.Count(); ++i) {
+    const int y = kGameModeCells.Y(i);
+    c.Fill(0, y + 2, 200, 28, kDarkBlue);
+    c.Frame(0, y + 2, 200, 28, kGold);
+    c.Text(12, y + 8, labels[i], kWhite, 3);
   }
   return c;
 }
@@ -205,18 +247,19 @@
 }
 
 Canvas WorldEvents() {
-  Canvas c(64, 320);
-  for (int row = 0; row < 10; ++row) {
-    c.Disc(16, row * 32 + 16, 10, kRed);
-    c.Disc(48, row * 32 + 16, 10, kBlue);  // cleared
-  }
+  const Sheet& cells = kWorldEventCells;
+  Canvas c(cells.width, cells.height);
+  // The right column shows the events as cleared.
+  for (int n = cells.first; n < cells.Count(); ++n)
+    c.Disc(cells.X(n) + 16, cells.Y(n) + 16, 10, n % 2 ? kBlue : kRed);
   return c;
 }
 
 Canvas WorldChips() {
-  Canvas c(160, 64);
+  const Sheet& cells = kWorldChipCells;
+  Canvas c(cells.width, cells.height);
   const std::uint8_t kinds[] = {kDarkBlue, kGrey, kBrown, kDarkGreen, kBlack, kGreen, kYellow, kSky, kOrange, kWhite};
-  for (int n = 0; n < 10; ++n) c.Fill((n % 5) * 32, (n / 5) * 32, 32, 32, kinds[n]);
+  for (int n = cells.first; n < cells.Count(); ++n) c.Fill(cells.X(n), cells.Y(n), 32, 32, kinds[n]);
   return c;
 }
 
@@ -251,9 +294,9 @@
 // The big boss: 64-pixel cells (its entry's cell size 2), eight to a row;
 // a horned purple figure whose eyes and feet move from frame to frame.
 Canvas BossCells() {
-  Canvas c(512, 128);
-  for (int frame = 0; frame < 16; ++frame) {
-    const int x = (frame % 8) * 64, y = (frame / 8) * 64;
+  Canvas c(kBossCells.width, kBossCells.height);
+  for (int frame = 0; frame < kBossCells.Count(); ++frame) {
+    const int x = kBossCells.X(frame), y = kBossCells.Y(frame);
     const int bob = frame % 2;
     c.Disc(x + 32, y + 36 + bob, 24, kPurple);
     for (int i = 0; i < 8; ++i) {
@@ -271,61 +314,129 @@
   return c;
 }
 
-Canvas Cells(int w, int h, std::uint8_t colour) {
-  Canvas c(w, h);
-  for (int y = 0; y < h; y += 32)
-    for (int x = 0; x < w; x += 32) c.Disc(x + 16, y + 16, 6 + (x / 32) % 8, colour);
-  return c;
-}
-
-bool WriteBitmaps(SampleGame&) {
-  const std::pair<const char*, std::function<Canvas()>> files[] = {
+Canvas Cells(const Sheet& cells, std::uint8_t colour) {
+  Canvas c(cells.width, cells.height);
+  for (int n = cells.first; n < cells.Count(); ++n)
+    c.Disc(cells.X(n) + 16, cells.Y(n) + 16, 6 + (cells.X(n) / cells.cellW) % 8, colour);
+  return c;
+}
+
+// A bitmap of the sample game: where it goes and what draws it.
+struct BitmapFile {
+  std::string path;
+  std::function<Canvas()> draw;
+  const Sheet* cells = nullptr;  // null for a picture that is not cut into equal cells
+};
+
+// Every bitmap this part writes, in the order of writing.
+std::vector<BitmapFile> BitmapFiles() {
+  std::vector<BitmapFile> files = {
       {"bmp\\Title.bmp", Title},
-      {"bmp\\GameMode.bmp", GameModeStrips},
+      {"bmp\\GameMode.bmp", GameModeStrips, &kGameModeCells},
       {"bmp\\Window.bmp", [] { return Canvas(640, 480, kDarkBlue); }},
       {"bmp\\StatusWindow.bmp", [] { return Framed(640, 20, kBlack); }},
       {"bmp\\Word.bmp", StageWords},
       {"bmp\\Symbol.bmp", [] { return Letters(256, 64, "0123456789:-/"); }},
-      {"bmp\\Mark.bmp", MarkSheet},
+      {"bmp\\Mark.bmp", MarkSheet, &kMarkCells},
       {"bmp\\Accessory.bmp", AccessorySheet},
-      {"bmp\\Item.bmp", ItemSheet},
-      {"bmp\\Item_Mini.bmp", ItemMiniSheet},
-      {"bmp\\Shot.bmp", ShotSheet},
-      {"bmp\\Block.bmp", BlockSheet},
+      {"bmp\\Item.bmp", ItemSheet, &kItemCells},
+      {"bmp\\Item_Mini.bmp", ItemMiniSheet, &kItemMiniCells},
+      {"bmp\\Shot.bmp", ShotSheet, &kShotCells},
+      {"bmp\\Block.bmp", BlockSheet, &kBlockCells},
       {"bmp\\WorldBack.bmp", WorldBack},
-      {"bmp\\WorldEvent.bmp", WorldEvents},
-      {"bmp\\WorldMapChip.bmp", WorldChips},
+      {"bmp\\WorldEvent.bmp", WorldEvents, &kWorldEventCells},
+      {"bmp\\WorldMapChip.bmp", WorldChips, &kWorldChipCells},
       {"bmp\\Debug.bmp", [] { return Letters(256, 64, "0123456789FPS"); }},
       {"bmp\\plt\\Palette.bmp", PaletteBitmap},
       {"bmp\\back\\sky.bmp", Sky},
       {"bmp\\back\\mist.bmp", Mist},
-      {"bmp\\chara_sp\\boss.bmp", BossCells},
-      {"bmp\\sword\\short_l.bmp", [] { return Cells(64, 32, kGrey); }},
-      {"bmp\\sword\\short_r.bmp", [] { return Cells(64, 32, kGrey); }},
-      {"bmp\\effect\\explosion.bmp", [] { return Cells(128, 32, kOrange); }},
+      {"bmp\\chara_sp\\boss.bmp", BossCells, &kBossCells},
+      {"bmp\\sword\\short_l.bmp", [] { return Cells(kSwordCells, kGrey); }, &kSwordCells},
+      {"bmp\\sword\\short_r.bmp", [] { return Cells(kSwordCells, kGrey); }, &kSwordCells},
+      {"bmp\\effect\\explosion.bmp", [] { return Cells(kExplosionCells, kOrange); }, &kExplosionCells},
       {"bmp\\picture\\map.bmp", WorldBack},
   };
-  for (const auto& [path, draw] : files)
-    if (!WriteGameFile(path, draw().Bmp8())) return false;
   for (int k = 0; k < 8; ++k)
-    if (!WriteGameFile("bmp\\Character" + std::to_string(k + 1) + ".bmp", CharacterSheet(k).Bmp8())) return false;
+    files.push_back({"bmp\\Character" + std::to_string(k + 1) + ".bmp", [k] { return CharacterSheet(k); },
+                     &kCharacterCells});
+  return files;
+}
+
+bool WriteBitmaps(SampleGame&) {
+  for (const BitmapFile& file : BitmapFiles())
+    if (!WriteGameFile(file.path, file.draw().Bmp8())) return false;
   return true;
 }
 
-// The bitmaps are read by the graphics layer; here only the lettering (every
-// character drawn has its glyph), their presence and the palette bitmap's
-// colour table are checked.
+// The pixels of a file made by Canvas::Bmp8 start after its headers and its
+// 256 colours of four bytes.
+constexpr std::size_t kBmpPixels = 54 + 1024;
+
+// The colour at (x, y), counted from the top left, in the bytes of such a
+// file; its rows are stored bottom-up and padded to four bytes.
+std::uint8_t BmpPixel(const std::vector<std::uint8_t>& bmp, int width, int height, int x, int y) {
+  const int stride = (width + 3) / 4 * 4;
+  return bmp[kBmpPixels + static_cast<std::size_t>((height - 1 - y) * stride + x)];
+}
+
+bool CellHasPicture(const std::vector<std::uint8_t>& bmp, const Sheet& cells, int n) {
+  for (int y = 0; y < cells.cellH; ++y)
+    for (int x = 0; x < cells.cellW; ++x)
+      if (BmpPixel(bmp, cells.width, cells.height, cells.X(n) + x, cells.Y(n) + y) != kClear) return true;
+  return false;
+}
+
+// The file holds what its drawing gives, and a sheet has a picture in each
+// cell from its first one on and nothing in the cells before.
+bool CheckBitmap(const BitmapFile& file) {
+  const char* const path = file.path.c_str();
+  std::vector<std::uint8_t> bytes;
+  if (!platform::ReadWholeFile(file.path, bytes)) {
+    std::fprintf(stderr, "make_sample: cannot read %s\n", path);
+    return false;
+  }
+  const Canvas canvas = file.draw();
+  if (bytes != canvas.Bmp8()) {
+    std::fprintf(stderr, "make_sample: %s does not hold the picture drawn for it\n", path);
+    return false;
+  }
+  if (!file.cells) return true;
+  const Sheet& cells = *file.cells;
+  if (canvas.Width() != cells.width || canvas.Height() != cells.height) {
+    std::fprintf(stderr, "make_sample: %s is %d x %d, its cells need %d x %d\n", path, canvas.Width(),
+                 canvas.Height(), cells.width, cells.height);
+    return false;
+  }
+  for (int n = 0; n < cells.Count(); ++n) {
+    const bool drawn = CellHasPicture(bytes, cells, n);
+    if (drawn == (n >= cells.first)) continue;
+    std::fprintf(stderr, "make_sample: %s: cell %d %s\n", path, n, drawn ? "should stay empty" : "has no picture");
+    return false;
+  }
+  return true;
+}
+
+// The palette bitmap's colour table starts with the transparent colour, and
+// its block at (0, 8) holds the 256 colours in order.
+bool CheckPaletteBitmap() {
+  std::vector<std::uint8_t> bytes;
+  bool good = platform::ReadWholeFile("bmp\\plt\\Palette.bmp", bytes) && bytes.size() >= kBmpPixels + 16 * 24;
+  good = good && bytes[28] == 8 && bytes[54] == 255 && bytes[55] == 0 && bytes[56] == 255;
+  for (int i = 0; good && i < 256; ++i) good = BmpPixel(bytes, 16, 24, i % 16, 8 + i / 16) == i;
+  if (!good) std::fprintf(stderr, "make_sample: bmp\\plt\\Palette.bmp does not hold the palette\n");
+  return good;
+}
+
+// The lettering (every character drawn has its glyph), then every bitmap
+// read back, then the palette bitmap's colours.
 bool CheckBitmaps(SampleGame&) {
   if (!Canvas::MissingGlyphs().empty()) {
     std::fprintf(stderr, "make_sample: no glyph for \"%s\"\n", Canvas::MissingGlyphs().c_str());
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!platform::ReadWholeFile("bmp\\plt\\Palette.bmp", bytes) || bytes.size() < 54 + 1024) return false;
-  if (bytes[28] != 8 || bytes[54] != 255 || bytes[55] != 0 || bytes[56] != 255) return false;
-  for (int k = 1; k <= 8; ++k)
-    if (!platform::FileExists("bmp\\Character" + std::to_string(k) + ".bmp")) return false;
-  return platform::FileExists("bmp\\Block.bmp") && platform::FileExists("bmp\\Mark.bmp");
+  for (const BitmapFile& file : BitmapFiles())
+    if (!CheckBitmap(file)) return false;
+  return CheckPaletteBitmap();
 }
 
 const SamplePartRegistrar registrar({50, "bitmaps", WriteBitmaps, CheckBitmaps});
